The patch benchmarks time applying a list to the game executable, both for a first patch and for later ones, but putting the backup back over the executable is not timed. A slow restore would therefore go unnoticed. Please measure a restore over a patched executable, and a restore that finds the backup's bytes already in place and has nothing to write. Each needs a floor doing the least comparable file work on the same generated game. The results must not depend on which benchmarks ran before, and the existing benchmarks should keep measuring what they measure now.

The registrations at the end cover applying a list, applying it for the first time, and the floors of both. `restoreFromBackup` is the other operation that replaces the whole executable, and nothing here times it. It checks the backup, compares it with the executable and may then do the same durable whole-file write, so it can become slow independently of `writeListIntoGame`.

A restore has two successful outcomes, and they cost very different amounts. `Restored` means the backup's bytes were written over the executable, and that write should dominate the time. `AlreadyRestored` means the executable held those bytes and nothing was written, so the cost is only reading and comparing. A single figure that mixed them would say little, so I want one benchmark for each, and each should insist on its own outcome.

The difficulty is the starting state. After a successful restore the executable equals its backup, so a plain loop over `restoreFromBackup` would measure `Restored` at most once and `AlreadyRestored` from then on. The patched case therefore needs the executable patched again before every iteration, with the timer paused, in the same way that `applyList` already removes the backup between `PauseTiming` and `ResumeTiming`.

Which list to patch in is less obvious than it looks. The generated game is first written with `lists[0]`, and the constructor then patches in `lists[1]`, so the first backup holds `lists[0]`. A first-patch iteration removes that backup and has a new one made from whatever the executable holds at that moment. From then on the backup may hold either list, depending on what ran before and for how many iterations.

Here is a concrete case. Directly after the constructor the backup holds `lists[0]` and the executable `lists[1]`, so always patching in `lists[1]` would work. If one first-patch iteration then writes `lists[0]`, the new backup holds `lists[1]` and the executable `lists[0]`. Patching in `lists[1]` now makes the two files equal, and the restore comes to `AlreadyRestored` where `Restored` was wanted.

So `patchAwayFromBackup` reads the backup with `readGameExecutable` and compares its `raw` with `lists[0]`. When they are equal it writes `lists[1]`, otherwise `lists[0]`. In the two states above it picks `lists[1]` and `lists[0]` respectively, and in both the executable ends up different from its backup. Resetting the backup to a known state before each benchmark would also work, but it means more file handling, whereas asking the backup what it holds is correct in any order.

This relies on the two lists being different, which the existing benchmark probably relies on as well for each run to change the file. If they were ever equal, the patched benchmark would not report a misleading number. It would get `AlreadyRestored`, see that this is not the expected outcome and stop with an error.

I considered preparing the executable with a plain write of bytes, which would be quicker. However, that could leave dirty pages behind, and the fsync inside the timed restore might then have to flush them on some file systems. Going through `writeListIntoGame` starts the restore from the state a real patch run leaves. It makes the benchmark take longer on the wall clock, but that time falls inside the pause.

The pause has to cover the release of the memory too. The backup read during preparation sits in a buffer of about a megabyte, and unmapping it takes measurable time. Because `patchAwayFromBackup` owns that buffer and returns before `ResumeTiming` is called, the release is not charged to the restore. For the same reason I keep the pausing in the loop and not inside the function, where the buffer would be destroyed after the timer had resumed.

The already-restored case needs its preparation only once. `putBackupBack` runs before the loop and accepts both `Restored` and `AlreadyRestored`, since either leaves the executable equal to the backup. Timed iterations then write nothing, so the state holds without further pauses. That matters because this case is short enough for repeated pausing to add noise.

The floors follow the style of the existing ones. Over a patched executable, the floor is one read of the whole backup into a fresh `ReadBuffer` and one `durableCopy` over the executable. When nothing has to be written, it is one read of each file and one `memcmp`. That second floor is a simple reference and not a proven minimum, because a compare that reads in small pieces can touch less fresh memory. The patched floor uses the same preparation as the candidate, so both replace an executable that has just been written durably.

Two small pieces of code now get more users, so I factor them out. Reading the executable and writing a list into it is spelled out in the constructor and in `applyList`, and the restore preparation would be a third copy, so `patchGame` holds it. The open, read and close in `applyListFloor` becomes `readWhole`, which the restore floors share. The timed work of the existing benchmarks stays the same: `patchGame` makes the same calls in the same order and releases its `GameExecutable` within the iteration, and `readWhole` makes the same three system calls.

Failures have to be visible. An unsuccessful preparation leaves `ready` false, and that stops the benchmark through the same branch as a wrong outcome. `report.error` can be empty there, either because the restore never ran or because it succeeded with the other outcome, so a fixed message stands in for it. The floors stop with a message of their own when a read, a copy or the compare fails.

The benchmarks check themselves in the way that matters here: `restoreGame` accepts exactly one outcome per case. What is worth trying by hand is the order. The restore benchmarks should complete without an error when run alone, after an odd and after an even number of first-patch iterations, and with random interleaving turned on. The one thing still to confirm is that `readGameExecutable` accepts the backup's path, which it probably does, since a usable backup has to be a game executable with its list readable.

@@ -1,7 +1,9 @@
 // Applying a list to the game executable beside its floor: copying the
 // executable as a safe write must, into a temporary file beside it with an
 // fsync, renamed over it, the directory synced; for the first patch, the same
-// beside the durable copy of the backup as well. Candidate and floor run on
+// beside the durable copy of the backup as well. Putting the backup back over
+// the executable, beside a floor of its own: one such copy, or only reads and a
+// compare when it holds the backup's bytes already. Candidate and floor run on
 // the same 1 MB generated executable in the same directory, interleaved.
 
 #include "bench/bench_directory.h"
@@ -19,6 +21,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using namespace rivure;
+
+// Reads the executable and its list and writes raw into it; false when either
+// fails, report.error saying why a write did.
+bool patchGame(const std::string& gameExePath, const RawList& raw, PatchReport& report) {
+    auto exe = std::make_unique<GameExecutable>();
+    return readGameExecutable(gameExePath, *exe).outcome == ListLoad::Loaded &&
+           writeListIntoGame(*exe, raw, report) == PatchOutcome::Written;
+}
 
 struct Fixture {
     bench::BenchDirectory scratch;
@@ -57,10 +68,8 @@
         floorTemporary = exeDirectory + "/floor.tmp";
         exeLength = static_cast<std::size_t>(fs::file_size(paths.GameExePath));
         // The backup exists, as on every run after the first.
-        auto exe = std::make_unique<GameExecutable>();
         PatchReport report;
-        if (readGameExecutable(paths.GameExePath, *exe).outcome != ListLoad::Loaded ||
-            writeListIntoGame(*exe, lists[1], report) != PatchOutcome::Written)
+        if (!patchGame(paths.GameExePath, lists[1], report))
             throw std::runtime_error("the generated game cannot be patched");
     }
 };
@@ -81,10 +90,8 @@
             std::remove(f.backup.c_str());
             state.ResumeTiming();
         }
-        auto exe = std::make_unique<GameExecutable>();
         PatchReport report;
-        if (readGameExecutable(f.paths.GameExePath, *exe).outcome != ListLoad::Loaded ||
-            writeListIntoGame(*exe, f.lists[turn], report) != PatchOutcome::Written ||
+        if (!patchGame(f.paths.GameExePath, f.lists[turn], report) ||
             report.backupMade != firstPatch) {
             state.SkipWithError(report.error.c_str());
             break;
@@ -99,6 +106,53 @@
 
 void BM_ApplyList_FirstPatch(benchmark::State& state) {
     applyList(state, true);
+}
+
+// Writes into the executable the list that its backup does not hold, so that a
+// restore has bytes to put back. Which one that is depends on the benchmarks
+// run before: each first patch makes the backup anew.
+bool patchAwayFromBackup(const Fixture& f) {
+    auto kept = std::make_unique<GameExecutable>();
+    PatchReport report;
+    return readGameExecutable(f.backup, *kept).outcome == ListLoad::Loaded &&
+           patchGame(f.paths.GameExePath, f.lists[kept->raw == f.lists[0] ? 1 : 0], report);
+}
+
+// Leaves the executable holding the backup's bytes, whatever it held before.
+bool putBackupBack(const Fixture& f) {
+    PatchReport report;
+    const PatchOutcome outcome = restoreFromBackup(f.paths.GameExePath, report);
+    return outcome == PatchOutcome::Restored || outcome == PatchOutcome::AlreadyRestored;
+}
+
+// A restore over an executable patched anew before each run, untimed, or over
+// one that holds the backup's bytes already, where nothing is written.
+void restoreGame(benchmark::State& state, bool patched) {
+    const Fixture& f = fixture();
+    const PatchOutcome expected = patched ? PatchOutcome::Restored : PatchOutcome::AlreadyRestored;
+    bool ready = patched || putBackupBack(f);
+    for (auto _ : state) {
+        if (patched) {
+            state.PauseTiming();
+            ready = patchAwayFromBackup(f);
+            state.ResumeTiming();
+        }
+        PatchReport report;
+        if (!ready || restoreFromBackup(f.paths.GameExePath, report) != expected) {
+            state.SkipWithError(report.error.empty()
+                                    ? "the restore did not come to the outcome expected"
+                                    : report.error.c_str());
+            break;
+        }
+    }
+}
+
+void BM_Restore(benchmark::State& state) {
+    restoreGame(state, true);
+}
+
+void BM_Restore_AlreadyRestored(benchmark::State& state) {
+    restoreGame(state, false);
 }
 
 // The end of a durable copy into the new file out, named temporary: fsync
@@ -123,6 +177,15 @@
     return finishDurably(out, temporary, target, directory) && put == static_cast<ssize_t>(length);
 }
 
+// Open and one read of length bytes of the file path into buffer; false when
+// it gave fewer.
+bool readWhole(const std::string& path, char* buffer, std::size_t length) {
+    const int in = ::open(path.c_str(), O_RDONLY);
+    const ssize_t got = ::read(in, buffer, length);
+    ::close(in);
+    return got == static_cast<ssize_t>(length);
+}
+
 // Open, one read of the whole executable into a fresh buffer (pgdpatch keeps
 // none between runs; page-aligned, as pgdpatch reads into), and its durable copy;
 // for the first patch the durable copy of the backup before it.
@@ -135,10 +198,7 @@
             state.ResumeTiming();
         }
         const ReadBuffer<char> buffer(f.exeLength);
-        const int in = ::open(f.paths.GameExePath.c_str(), O_RDONLY);
-        const ssize_t got = ::read(in, buffer.get(), f.exeLength);
-        ::close(in);
-        if (got != static_cast<ssize_t>(f.exeLength) ||
+        if (!readWhole(f.paths.GameExePath, buffer.get(), f.exeLength) ||
             (firstPatch &&
              !durableCopy(buffer.get(), f.exeLength, f.floorTemporary, f.backup, f.exeDirectory)) ||
             !durableCopy(buffer.get(), f.exeLength, f.floorTemporary, f.paths.GameExePath,
@@ -185,6 +245,43 @@
     applyListFloor(state, true);
 }
 
+// One read of the whole backup into a fresh buffer and its durable copy over
+// the executable; when that holds the backup's bytes already, one read of it
+// into a second fresh buffer and one compare instead of the copy.
+void restoreFloor(benchmark::State& state, bool patched) {
+    const Fixture& f = fixture();
+    bool ready = patched || putBackupBack(f);
+    for (auto _ : state) {
+        if (patched) {
+            state.PauseTiming();
+            ready = patchAwayFromBackup(f);
+            state.ResumeTiming();
+        }
+        const ReadBuffer<char> kept(f.exeLength);
+        bool done = ready && readWhole(f.backup, kept.get(), f.exeLength);
+        if (patched) {
+            done = done && durableCopy(kept.get(), f.exeLength, f.floorTemporary,
+                                       f.paths.GameExePath, f.exeDirectory);
+        } else {
+            const ReadBuffer<char> exe(f.exeLength);
+            done = done && readWhole(f.paths.GameExePath, exe.get(), f.exeLength) &&
+                   std::memcmp(kept.get(), exe.get(), f.exeLength) == 0;
+        }
+        if (!done) {
+            state.SkipWithError("the floor's restore failed");
+            break;
+        }
+    }
+}
+
+void BM_Restore_Floor(benchmark::State& state) {
+    restoreFloor(state, true);
+}
+
+void BM_Restore_AlreadyRestored_Floor(benchmark::State& state) {
+    restoreFloor(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyList)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -192,5 +289,9 @@
 BENCHMARK(BM_ApplyList_FloorKernelCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ApplyList_FirstPatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ApplyList_FirstPatch_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Restore_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Restore_AlreadyRestored)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Restore_AlreadyRestored_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
